Make JoinIdeographicWords keep Chinese and Japanese text whole where words meet at a character that Unicode does not assign to Han, Hiragana or Katakana. Today "コーヒー" followed by "豆" stays two runs, because the prolonged sound mark is not counted as ideographic. The same happens at the katakana middle dot, at ideographic signs such as ㈱ and ㍿, and after an ideograph that carries a variation selector. A searchable PDF then holds the word in pieces, and a search can miss it. Words that join today must still join, and words in Latin letters must keep runs of their own.

JoinIdeographicWords appends a word to the previous run when the last code of the run and the first code of the word both pass IsIdeographic. That test accepts the scripts Han, Hiragana and Katakana, plus two ranges, 0x3000 to 0x303F and 0xFF00 to 0xFFEF. The runs go into the searchable PDF as its text layer, so a missed join means that a reader who searches for the whole word may not find it.

The cause is that a script property does not answer the question being asked. Unicode gives the script Common or Inherited to characters that more than one script uses, and Japanese has several of these in everyday words. The prolonged sound mark ー is U+30FC, and it is Common because Hiragana and Katakana share it. The middle dot ・ at U+30FB is Common too. Neither lies in the two ranges, so IsIdeographic returns false for both.

Take the words "コーヒー" with box (100, 50, 80, 24) and "豆" with box (190, 50, 24, 24). At present the last code of the run is 0x30FC, the test fails, and the result is two runs. With the kana blocks accepted as a whole, the result is one run "コーヒー豆" whose box starts at 100 and is 114 pixels wide, which is the union of both boxes.

I put the extra codes in a table of inclusive ranges, kIdeographicRanges, instead of lengthening the boolean expression. Two ranges read well as comparisons, but ten do not, and each one deserves a short remark saying what it holds. The script check stays in front of the table, so ideographs outside the basic plane are still recognised through Script_Han without being listed. The two existing ranges move into the table with the same bounds.

Besides kana, the table covers signs that stand for ideographic words: ideographs in parentheses or circles, the month, hour and day signs, the era names and the corporation sign. For example, ㈱ is U+3231, which is Common and therefore splits "㈱" from "山田" today; it falls in 0x3220 to 0x3247 and will join. I choose narrow ranges here on purpose. The enclosed block also holds Hangul signs, and Korean separates its words with spaces, so taking the whole block would join words that ought to stay apart.

Variation selectors need something other than a range. An ideograph followed by U+E0100 is one character to the reader, but LastCode returns the selector, whose script is Inherited. Adding the selectors to the table would be wrong, because a selector says nothing about its base: U+FE0F can also follow a symbol that has nothing to do with ideographic text. What matters is the character that the mark belongs to.

So LastCode gives way to EndsIdeographic, which walks back from the end of the string. It returns true at the first ideographic code, steps over codes of category Mark_NonSpacing, and returns false at any other character. For "葛" plus U+E0100 followed by "城", the walk passes the selector, reaches 0x845B and returns true, so the two words become one run. For "cafe" plus the combining accent U+0301, it passes the accent, reaches "e" and returns false, so that word keeps its own run, as it does now.

The order of the two checks inside the walk is important. A few codes are both marks and already accepted, such as the ideographic tone marks in 0x3000 to 0x303F. Testing IsIdeographic before the category means that any ending accepted today is still accepted, whatever character stands before the mark. An empty string has no codes, so the walk returns false, just as the value 0 fails the test now.

The loop also asks for the last code of the whole run on every word, which means decoding a run that grows with each join. Since I am replacing that call anyway, I keep the answer in a flag, bOpenRun, computed from the word just handled. The flag is valid after a join as well: a joined word starts with an ideographic code, so the walk always ends inside that word and never needs the text before it. The flag starts as false, which also covers the case where no run exists yet.

FirstCode stays as it is. A word that begins with a detached voiced mark such as U+3099 now passes through the kana range and joins the run before it, which is where the mark belongs. Punctuation that Latin text uses as well, such as curly quotes or the ellipsis, is not in the table; its script alone does not tell which kind of text it belongs to, and a wrong join would merge separate words.

Tests should pin down the joins for "コーヒー" with "豆", for a word ending in ・ with a katakana word, for ㈱ before a name, and for an ideograph with a variation selector, checking the text and the united box each time. They should also check that "中", "文" and "abc" still give the two runs "中文" and "abc", and that an accented Latin word before "豆" stays separate. A line of three or more joining words is worth a case of its own, because it exercises the flag after a join.

@@ -3,6 +3,8 @@
 
 #include <QMap>
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace {
@@ -17,13 +19,34 @@
 // origins.
 constexpr int kMaxCoordinate = 1 << 20;
 
+// Unicode codes from first to last, both included.
+struct CodeRange {
+    uint first;
+    uint last;
+};
+// Codes that sit in ideographic text whatever their script property says: Unicode gives many of
+// them the script Common or Inherited. Enclosed Hangul is left out, as Korean puts spaces between
+// words.
+constexpr CodeRange kIdeographicRanges[] = {
+    {0x3000, 0x303F}, // CJK punctuation
+    {0x3040, 0x30FF}, // kana, with the prolonged sound mark, middle dot and voiced marks
+    {0x3220, 0x3247}, // ideographs in parentheses or circles
+    {0x3280, 0x32B0}, // circled ideographs
+    {0x32C0, 0x32CB}, // month signs
+    {0x32FF, 0x32FF}, // era name sign
+    {0x3358, 0x3370}, // hour signs
+    {0x337B, 0x337F}, // era name signs and the corporation sign
+    {0x33E0, 0x33FE}, // day signs
+    {0xFF00, 0xFFEF}, // full-width and half-width forms
+};
+
 bool IsIdeographic(uint code)
 {
     const QChar::Script script = QChar::script(code);
     if (script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana)
         return true;
-    // CJK punctuation and full-width forms, which sit in ideographic text.
-    return (code >= 0x3000 && code <= 0x303F) || (code >= 0xFF00 && code <= 0xFFEF);
+    return std::any_of(std::begin(kIdeographicRanges), std::end(kIdeographicRanges),
+                       [code](const CodeRange &range) { return code >= range.first && code <= range.last; });
 }
 
 uint FirstCode(const QString &str)
@@ -33,10 +56,18 @@
     return str.toUcs4().value(0);
 }
 
-uint LastCode(const QString &str)
+bool EndsIdeographic(const QString &str)
 {
     const QVector<uint> codes = str.toUcs4();
-    return codes.isEmpty() ? 0 : codes.last();
+    // A non-spacing mark, such as a variation selector, belongs to the character before it, so
+    // the walk back passes marks until it meets an ideographic code or any other character.
+    for (int k = codes.size() - 1; k >= 0; --k) {
+        if (IsIdeographic(codes[k]))
+            return true;
+        if (QChar::category(codes[k]) != QChar::Mark_NonSpacing)
+            return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -85,15 +116,20 @@
 QList<OcrWord> JoinIdeographicWords(const OcrLine &line)
 {
     QList<OcrWord> runs;
+    // Whether the last run ends in ideographic text; false while there is no run.
+    bool bOpenRun = false;
     for (const OcrWord &word : line) {
         // Example: run "中" and word "文" become "中文" with the union of both boxes; a following word
-        // "abc" starts its own run.
-        if (!runs.isEmpty() && IsIdeographic(LastCode(runs.last().strText)) && IsIdeographic(FirstCode(word.strText))) {
+        // "abc" starts its own run. Run "コーヒー" and word "豆" join too.
+        if (bOpenRun && IsIdeographic(FirstCode(word.strText))) {
             runs.last().strText += word.strText;
             runs.last().box |= word.box;
-            continue;
+        } else {
+            runs.append(word);
         }
-        runs.append(word);
+        // Joined or not, the last run now ends as this word does. A joined word starts with an
+        // ideographic code, so the text before it cannot matter.
+        bOpenRun = EndsIdeographic(word.strText);
     }
     return runs;
 }
